The package test reads the archive's listing but keeps only the path on each line. A file owned by the build user, a group-writable folder or a link leading out of the tree is therefore judged only by lintian, without a test that says what we expect.

Please have the test state this itself. Everything in the archive belongs to root, files and folders below the archive's root have the usual modes, no holding folder is missing, and links are relative and stay under usr. Expected files should also be checked for the right type and mode.

The listing from dpkg-deb -c has six columns: mode, owner, size, date, time and path. The loop in initTestCase takes section 5 of each line, cuts it at " -> ", and stores the result in m_files. The mode, the owner and the text of a link are gone before any test slot runs, so files() and onlyUnderUsr() can ask only which paths exist.

A sample line shows what that misses. Given "-rwxrwxr-x builder/builder 4096 DATE TIME ./usr/bin/tool", the present loop stores "./usr/bin/tool". onlyUnderUsr() accepts it because it starts with "./usr/", and files() would accept it if that path were expected. That the file belongs to the build user and can be written by a group is not part of what either slot sees.

The lintian slot asks for no errors and no warnings, and it should object to such a package. I still want these expectations stated here, for two reasons. A failure then names the rule and the path directly, and the rules do not depend on which tags a particular lintian release treats as warnings. The lintian run stays as it is, because it covers much more than this listing.

The root cause is the data structure, so I start there. A small Entry struct holds mode, owner, path and target, and m_entries replaces m_files. Keeping m_files next to a second list for the other columns would mean two lists that must stay in step, and the path is simply one field of the entry. I also keep the raw text in m_listing, because it is the most useful thing to print when an expected file is absent.

For parsing I use one regular expression that captures the mode, the owner and everything after the fifth column. The path can still contain blanks, since the last group runs to the end of the line. A line that does not fit now stops initTestCase and is printed, whereas the present section call would quietly turn a short line into an empty path. I also require at least one entry, because a loop over an empty list would pass without testing anything.

The split at " -> " should apply only when the mode starts with "l". Today each line is cut there, so a regular file whose name contains that text would lose its end. For "lrwxrwxrwx root/root 0 DATE TIME ./usr/a -> ../b" the path is still "./usr/a", and "../b" is now kept as the target.

The ownership check is the simplest one: each entry must read "root/root". With the first sample line, the new slot fails with "builder/builder ./usr/bin/tool". The owner is read from the listing and not from the scratch root, because files unpacked without root rights belong to whoever runs the test and so say nothing about the archive.

For modes, a folder must be "drwxr-xr-x" and a regular file either "-rwxr-xr-x" or "-rw-r--r--". Comparing the whole string also rejects a set-user-ID bit or a sticky bit, which a check of the write bits alone would let through. I leave out links, whose own mode Linux does not consult, and the "./" entry, which stands for the system's root folder and is not content of this package.

The general rule cannot tell whether a program lost its execute bit, since "-rw-r--r--" is fine for a file as such. That belongs in files(), where the names are known. Each row therefore gets an expected mode: programs under usr/bin and usr/libexec are executable, documents and SDK data are not, and the two demo entries are links. This also catches a demo link that was replaced by a copy of the program. The mode's first character states the type, so a folder still cannot pass as a file.

Folders need their own check because dpkg expects the archive to carry the folders that hold its files. Extraction with dpkg-deb -x probably creates a missing parent by itself, so a scratch root would not reveal the gap. For "./usr/bin/tool" the holding folder is "./usr/bin/", and for "./usr/bin/" it is "./usr/". The lookup stops at "./", since the archive need not list its root and onlyUnderUsr() merely allows that entry.

For links I work from the stored text. A target must be relative, and joining it to the link's folder and cleaning the result must leave a path that starts with "usr/". The sample link "./usr/a -> ../b" is a good negative case: the joined text "./usr/../b" cleans to "b", so it would fail, while the present test accepts it because only "./usr/a" is examined. Following links on disk would be weaker, since a target outside the scratch root might happen to exist on the test machine.

sdkReachesTheDemos() already compares canonical paths and checks that the program is executable. I keep both checks and add that the link text in the archive leads to the same program under usr/libexec. This ties the listing to the file system result for the two links we know by name, and it also exercises the path arithmetic on real input, so a mistake in it cannot hide behind the general link check.

The lookup returns a pointer that is null when a path is absent, so files() can print the listing before it looks at the mode. It is a linear search, and the folder check calls it once per entry. That is quadratic, but a package listing is small compared with the time needed to build the package, so a hash would only add code.

These expectations should hold for the package as it stands, because a clean lintian result already implies most of them, and a helper kept under usr/libexec is there to be executed. The comment above the class has to change as well, since it names the members that initTestCase fills and gives their number. The program and the other test support code need no change.

@@ -20,11 +20,41 @@
 constexpr int Timeout = 30000;
 constexpr char MainWindow[] = "Voxtra 3D Engine Tutorial";
 constexpr char Viewer[] = "Tutorial - Internal Viewer";
+
+// The modes of a package's content, written as "dpkg-deb -c" writes them: everyone may read it and
+// only its owner may change it.
+constexpr char ProgramMode[] = "-rwxr-xr-x";
+constexpr char DataMode[] = "-rw-r--r--";
+constexpr char FolderMode[] = "drwxr-xr-x";
+// Linux gives each link this mode and does not consult it.
+constexpr char LinkMode[] = "lrwxrwxrwx";
+
+// One line of what "dpkg-deb -c" prints, without its size, date and time.
+struct Entry {
+    QString mode;   // such as "-rw-r--r--"; the first character tells the type
+    QString owner;  // user and group, such as "root/root"
+    QString path;   // such as "./usr/bin/tool"; the path of a folder ends with a slash
+    QString target; // the text stored in a link, empty for anything else
+
+    bool isFolder() const { return mode.startsWith(QLatin1Char('d')); }
+    bool isLink() const { return mode.startsWith(QLatin1Char('l')); }
+    // The path of the folder that holds the entry: "./usr/bin/" for "./usr/bin/tool", "./usr/" for
+    // "./usr/bin/", and empty for "./" itself.
+    QString folder() const
+    {
+        const QString name = path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
+        return name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    // Where a relative link leads, worked out from its text alone and given without "./": the
+    // target "../b" of "./usr/a/link" gives "usr/b".
+    QString reached() const { return QDir::cleanPath(folder() + target); }
+};
 } // namespace
 
-// initTestCase makes the package once and fills m_package, m_control, m_files and m_root, and the
-// tests after it work from these four, so they do not depend on one another. If it fails, Qt Test
-// skips them. The _data slots supply the rows that the slot of the same name fetches.
+// initTestCase makes the package once and fills m_package, m_control, m_listing, m_entries and
+// m_root, and the tests after it work from these five, so they do not depend on one another. If it
+// fails, Qt Test skips them. The _data slots supply the rows that the slot of the same name
+// fetches.
 class tst_package : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,6 +64,10 @@
     void files_data();
     void files();
     void onlyUnderUsr();
+    void ownedByRoot();
+    void modes();
+    void foldersListed();
+    void linksStayUnderUsr();
     void lintian();
     void sdkReachesTheDemos_data();
     void sdkReachesTheDemos();
@@ -47,6 +81,8 @@
     // The text of one unpacked file, with a ".gz" file decompressed first. A plain file that
     // cannot be opened gives an empty array.
     QByteArray unpackedText(const QString &path) const;
+    // The entry of exactly that path, written as the archive lists it, or null when there is none.
+    const Entry *listed(const QString &path) const;
 
     // QTemporaryDir replaces the six X's with random characters and removes the folder at the end.
     // The space in the name goes into the paths handed to the tools and the program, so a path
@@ -56,9 +92,10 @@
     // What "dpkg-deb -I" prints. The control fields stand in it indented by one blank, which the
     // pattern in control() relies on.
     QString m_control;
-    // Paths as the archive lists them, such as "./usr/bin/voxtra-tutorial", without the target of
-    // a link.
-    QStringList m_files;
+    // What "dpkg-deb -c" prints, kept for the messages of failed checks.
+    QString m_listing;
+    // The lines of m_listing taken apart, in the archive's order.
+    QList<Entry> m_entries;
     QString m_root; // the package unpacked
 };
 
@@ -73,6 +110,15 @@
     }
     QFile file(unpacked(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+const Entry *tst_package::listed(const QString &path) const
+{
+    for (const Entry &entry : m_entries) {
+        if (entry.path == path)
+            return &entry;
+    }
+    return nullptr;
 }
 
 void tst_package::initTestCase()
@@ -98,16 +144,26 @@
     QCOMPARE(
         installed::run(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), m_package}, &m_control),
         0);
-    // Fields count from 0, so the path is field 5 and runs to the end of the line, blanks
-    // included. From "lrwxrwxrwx root/root 0 DATE TIME ./usr/a -> ../b" the first cut leaves
-    // "./usr/a -> ../b" and the second "./usr/a".
-    QString listing;
     QCOMPARE(
-        installed::run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_package}, &listing), 0);
-    // "mode owner size date time path"
-    for (const QString &line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        m_files << line.section(QRegularExpression(QStringLiteral("\\s+")), 5)
-                       .section(QStringLiteral(" -> "), 0, 0);
+        installed::run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_package}, &m_listing),
+        0);
+    // "mode owner size date time path". The path runs to the end of the line, blanks included.
+    const QRegularExpression columns(
+        QStringLiteral("^(\\S+)\\s+(\\S+)\\s+\\S+\\s+\\S+\\s+\\S+\\s+(.*)$"));
+    for (const QString &line : m_listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = columns.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        Entry entry{match.captured(1), match.captured(2), match.captured(3), {}};
+        // From "lrwxrwxrwx root/root 0 DATE TIME ./usr/a -> ../b" the path is "./usr/a" and the
+        // target "../b". Only a link has a target, so any other path is left whole.
+        if (entry.isLink()) {
+            entry.target = entry.path.section(QStringLiteral(" -> "), 1);
+            entry.path = entry.path.section(QStringLiteral(" -> "), 0, 0);
+        }
+        m_entries << entry;
+    }
+    // The tests that go through all entries would pass on an empty list.
+    QVERIFY(!m_entries.isEmpty());
 
     // "dpkg-deb -x" only extracts the files: nothing is registered with the system, no package
     // script runs and no root rights are needed.
@@ -171,12 +227,15 @@
 void tst_package::files_data()
 {
     // Paths are relative to the package's root without "./", which files() puts in front. The path
-    // also serves as the name of its row.
+    // also serves as the name of its row. The mode tells the type as well as the permissions.
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("mode");
     for (const char *path :
          {"usr/bin/voxtra-tutorial", "usr/libexec/voxtra-tutorial/write",
-          "usr/libexec/voxtra-tutorial/quake_step4", "usr/libexec/voxtra-tutorial/mirrorv",
-          "usr/share/applications/voxtra-tutorial.desktop",
+          "usr/libexec/voxtra-tutorial/quake_step4", "usr/libexec/voxtra-tutorial/mirrorv"})
+        QTest::newRow(path) << QString::fromLatin1(path) << QString::fromLatin1(ProgramMode);
+    for (const char *path :
+         {"usr/share/applications/voxtra-tutorial.desktop",
           "usr/share/metainfo/example.voxtra.tutorial.metainfo.xml",
           "usr/share/icons/hicolor/scalable/apps/voxtra-tutorial.svg",
           "usr/share/icons/hicolor/16x16/apps/voxtra-tutorial.png",
@@ -187,27 +246,85 @@
           "usr/share/voxtra-tutorial/sdk/API/cvoxtraa.h",
           "usr/share/voxtra-tutorial/sdk/API/dvoxtraa.pas",
           "usr/share/voxtra-tutorial/sdk/bmps/quake3_1.jpg",
-          "usr/share/voxtra-tutorial/sdk/bmps/mirror_5.jpg",
-          "usr/share/voxtra-tutorial/sdk/demos/vquake3/exe/quake_step4",
-          "usr/share/voxtra-tutorial/sdk/demos/mirror/mirrorv"})
-        QTest::newRow(path) << QString::fromLatin1(path);
+          "usr/share/voxtra-tutorial/sdk/bmps/mirror_5.jpg"})
+        QTest::newRow(path) << QString::fromLatin1(path) << QString::fromLatin1(DataMode);
+    // The SDK links to the demos' programs and holds no copies of them.
+    for (const char *path : {"usr/share/voxtra-tutorial/sdk/demos/vquake3/exe/quake_step4",
+                             "usr/share/voxtra-tutorial/sdk/demos/mirror/mirrorv"})
+        QTest::newRow(path) << QString::fromLatin1(path) << QString::fromLatin1(LinkMode);
 }
 
 void tst_package::files()
 {
     QFETCH(QString, path);
-    // Whole entries are compared. The listing ends a folder's path with a slash, so a folder in
+    QFETCH(QString, mode);
+    // Whole paths are compared. The listing ends a folder's path with a slash, so a folder in
     // place of an expected file does not pass.
-    QVERIFY2(m_files.contains(QStringLiteral("./") + path),
-             qPrintable(m_files.join(QLatin1Char('\n'))));
+    const Entry *entry = listed(QStringLiteral("./") + path);
+    QVERIFY2(entry != nullptr, qPrintable(m_listing));
+    QCOMPARE(entry->mode, mode);
 }
 
 void tst_package::onlyUnderUsr()
 {
     // The entry "./" is the root of the archive itself. A path such as "./etc/x" would fail.
-    for (const QString &file : m_files)
-        QVERIFY2(file == QLatin1String("./") || file.startsWith(QLatin1String("./usr/")),
-                 qPrintable(file));
+    for (const Entry &entry : m_entries)
+        QVERIFY2(entry.path == QLatin1String("./") ||
+                     entry.path.startsWith(QLatin1String("./usr/")),
+                 qPrintable(entry.path));
+}
+
+// The archive's own record of the owner counts here. The files in the scratch root belong to
+// whoever runs the test.
+void tst_package::ownedByRoot()
+{
+    for (const Entry &entry : m_entries)
+        QVERIFY2(entry.owner == QLatin1String("root/root"),
+                 qPrintable(entry.owner + QLatin1Char(' ') + entry.path));
+}
+
+// Whole modes are compared, so a set-user-ID or sticky bit fails as well as a folder or file that
+// its group may write to. Which files have to be programs is for files() to say.
+void tst_package::modes()
+{
+    for (const Entry &entry : m_entries) {
+        // A link's own mode has no effect, and "./" stands for the system's root folder, which is
+        // not content of this package.
+        if (entry.isLink() || entry.path == QLatin1String("./"))
+            continue;
+        const bool usual = entry.isFolder() ? entry.mode == QLatin1String(FolderMode)
+                                            : entry.mode == QLatin1String(ProgramMode) ||
+                                                  entry.mode == QLatin1String(DataMode);
+        QVERIFY2(usual, qPrintable(entry.mode + QLatin1Char(' ') + entry.path));
+    }
+}
+
+// dpkg expects the archive to carry the folders that its files go into. Unpacking into the scratch
+// root need not show that one is missing, so the listing is searched.
+void tst_package::foldersListed()
+{
+    for (const Entry &entry : m_entries) {
+        const QString folder = entry.folder();
+        // The root is there on every system, and the archive need not list it.
+        if (folder.isEmpty() || folder == QLatin1String("./"))
+            continue;
+        const Entry *holder = listed(folder);
+        QVERIFY2(holder != nullptr && holder->isFolder(), qPrintable(entry.path));
+    }
+}
+
+// A link that is absolute or climbs out of usr would lead to the running system's files when the
+// package is unpacked elsewhere.
+void tst_package::linksStayUnderUsr()
+{
+    for (const Entry &entry : m_entries) {
+        if (!entry.isLink())
+            continue;
+        const QString shown = entry.path + QStringLiteral(" -> ") + entry.target;
+        // This has to come first, as reached() is meant for relative targets.
+        QVERIFY2(QDir::isRelativePath(entry.target), qPrintable(shown));
+        QVERIFY2(entry.reached().startsWith(QLatin1String("usr/")), qPrintable(shown));
+    }
 }
 
 // What Debian asks of a package it ships: no errors and no warnings. (Its
@@ -257,6 +374,12 @@
     // The check follows the link. It also catches a program missing from both places, where the
     // two canonical paths above would be empty and thus equal.
     QVERIFY(info.isExecutable());
+    // The text that the archive stores for the link leads to the program too, without a look at
+    // the unpacked files.
+    const Entry *entry = listed(QStringLiteral("./usr/share/voxtra-tutorial/sdk/") + link);
+    QVERIFY2(entry != nullptr, qPrintable(m_listing));
+    const QString expected = QStringLiteral("usr/libexec/voxtra-tutorial/") + program;
+    QCOMPARE(entry->reached(), expected);
 }
 
 void tst_package::versionShown_data()
